Every lookup by movement in the animation database writes out its own list of five tables. Only the position in that list ties a table to a direction, so swapping left and right, or taking a table from another family, still compiles and plays the wrong animation. The two duck lookups also handle standing still on a separate path and carry an empty slot that is never reached. Please have the direction order laid out in one spot, with the family deciding which direction tables are used, so that mistakes like these are hard to make. Results must stay the same for every movement and grip.

The lookups by movement all work the same way. Each fills a local array `t` of five table pointers and hands it to `ByMovement`, which uses the movement number as an index and passes the chosen table to `LookUpAnim`. The order is none, forward, backward, left, right, and fifteen separate initializers have to repeat it correctly.

The weakness is that the compiler can check none of this. All the tables have the same type, `const Item*`, so exchanging `m_RunLeftAnimTable` and `m_RunRightAnimTable` compiles without a warning. So does putting `m_WalkLeftAnimTable` into one of the run lookups. An initializer with only four entries would also compile, because the fifth slot would become null and that movement would quietly return 0.

I find no such mistake in the present arrays; each direction sits in its proper slot. The need is to make the layout safe to extend and easy to review. At the moment, checking it means reading long, nearly identical names, where walk and aimed walk differ by one word in the middle. A wrong entry would appear only as a wrong animation for one direction, which is easy to miss.

The names themselves offer the way out. In each family the direction tables are called `m_`, then the family, then the direction, then either `AnimTable` or `AimAnimTable`. That holds for walk, run, duck, evade, hostage and large hostage. The step-back and step-out families follow the same pattern with left and right alone. A lookup therefore needs to state only its family and suffix, and the direction part can be generated.

Only the preprocessor can build identifiers like that, so I use two macros, `MOVE_TABLES` and `SIDE_TABLES`. This source already relies on macros to produce its tables, so the technique is not foreign here. A misspelt family then produces a name that does not exist, which is a compile error. Left and right cannot change places in a single lookup, because the lookup no longer mentions them.

I considered a struct with one named field per direction. It would make the selection inside `ByMovement` more readable, but each lookup would still have to fill the fields by hand, and without designated initializers that filling is positional again. I also considered an array of families at namespace scope. That would separate each lookup from its tables and still list every table by hand, so it does not remove the cause.

The standing table stays an explicit argument, because it does not follow the pattern. Walk and run both use `m_IdleAnimTable`, and their aimed forms both use `m_IdleAimAnimTable`. Evade passes `m_EvadeForwardAnimTable`, so an evade without a direction still plays the forward one. Deriving this argument from the family would need exceptions for those cases, and the exceptions would hide exactly what a reader wants to know.

The duck lookups need the most care, because they return early for movement 0. They call `LookUpDuckIdleMode` or `LookUpDuckIdleAimMode`, and those are plain calls of `LookUpAnim` on `m_DuckIdleAnimTable` and `m_DuckIdleAimAnimTable`. Putting these two tables into slot 0 gives the same answer through the common path. The branch and the unreachable null then have no purpose, and ducking reads like the other families.

Take `LookUpDuckMode(0, 2)` as an example. Today the branch returns `LookUpDuckIdleMode(2)`, which scans `m_DuckIdleAnimTable` for key 2. With the new layout, `ByMovement` finds `m_DuckIdleAnimTable` in slot 0 and scans it for the same key. `LookUpDuckMode(5, 2)` skips the branch today and gets 0 from the range test, and it still gets 0 from that test afterwards.

For a sideways movement, `LookUpWalkAimMode(3, 2)` reads slot 3, which is `m_WalkLeftAimAnimTable` today. `MOVE_TABLES(m_IdleAimAnimTable, Walk, AimAnimTable)` builds that same name for slot 3, so the scan is identical. `LookUpStepBackMode(1, 2)` meets a null slot both before and after and returns 0. With movement 4 it uses `m_StepBackRightAnimTable` in both cases.

Passing a braced list straight to `ByMovement` is safe. The parameter is a reference to a const array, so the list creates a temporary that lives until the end of the full return expression. `ByMovement` only copies a pointer out of it, and the tables behind those pointers have static storage. The call still sets up five pointers as it does today, so I expect no meaningful difference in cost.

The number of slots also deserves a name. The parameter says 5 and the range test says `movement > 4`, which is one fact written in two ways. With `kMovementCount`, the test becomes `movement >= kMovementCount`, which for integers and a count of 5 is the same condition. Movements -1 and 5 are still rejected before the index is used, so the comment inside the function remains true.

A few surrounding details have to follow. The introduction at the top says that a lookup lays out five tables itself, so it should describe the macros instead. The remark about the nulls in the step-back lookup belongs beside `SIDE_TABLES`, where the nulls now live. The macros name members of `CPlayerAnimDB` and therefore work only inside its member functions, which their comment should say. I undefine both after the last lookup, since nothing later needs them. The signatures stay as they are, so `PlayerModeHandler.cpp` and the hostage code keep calling them unchanged.

A good test compares each lookup with `LookUpAnim` on the expected table, since the table pointers are public static members. It should run movements -1 to 5 with several grips that have rows, and expect 0 for -1 and 5. The cases I most want pinned are movement 0 for both duck lookups, movement 0 for evade, and movements 0 to 2 for the step families. The expected tables should be written out by hand in the test, because building them with the same macros would repeat any mistake. Grips whose left and right modes differ are the most useful, as equal modes would hide a swap.

@@ -2,9 +2,9 @@
  * Builds the animation tables at compile time from two row lists and answers which mode belongs to
  * a key. The lists are included again and again under different macros, so one source yields the
  * table ids, a flat row array, the table pointers and the printable rows. A lookup by movement
- * lays out five tables in movement order and passes them through ByMovement to LookUpAnim, which
- * scans one table up to its end row. Nothing here changes at run time, and a result of 0 stands
- * for no animation found.
+ * names a family, and MOVE_TABLES or SIDE_TABLES lays out its five slots in movement order.
+ * ByMovement picks the table of one slot and passes it to LookUpAnim, which scans that table up to
+ * its end row. Nothing here changes at run time, and a result of 0 stands for no animation found.
  */
 #include "player/PlayerAnimDB.h"
 
@@ -69,12 +69,36 @@
 // program.
 template <int Table> constexpr std::array<Item, RowsOf(Table) + 1> kAnimTable = MakeAnimTable<Table>();
 
-// Rows 0-4 by movement: none, forward, backward, left, right.
-int ByMovement(const CPlayerAnimDB& db, const Item* const (&tables)[5], int movement, int grip)
+// One slot for each movement: none, forward, backward, left, right.
+constexpr int kMovementCount = 5;
+
+// The two macros below lay out the slots in that order. They build the names of the direction
+// tables from the family, so a table cannot land in the slot of another direction:
+// MOVE_TABLES(m_IdleAnimTable, Walk, AnimTable) puts m_WalkLeftAnimTable in slot 3. The names are
+// members of CPlayerAnimDB, so the macros work only inside its member functions.
+//
+// The standing table is passed by its full name, because walking and running share one and evading
+// has none of its own.
+#define MOVE_TABLES(standing, family, suffix)                                   \
+    {                                                                           \
+        standing, m_##family##Forward##suffix, m_##family##Backward##suffix,    \
+        m_##family##Left##suffix, m_##family##Right##suffix                     \
+    }
+
+// For a family with tables for left and right alone. The nulls keep them at indexes 3 and 4;
+// movements 0 to 2 then give 0.
+#define SIDE_TABLES(family)                                                     \
+    {                                                                           \
+        nullptr, nullptr, nullptr,                                              \
+        m_##family##LeftAnimTable, m_##family##RightAnimTable                   \
+    }
+
+// Picks the slot of the movement and looks the grip up in its table.
+int ByMovement(const CPlayerAnimDB& db, const Item* const (&tables)[kMovementCount], int movement, int grip)
 {
     // The range is tested before the index is used, so -1 or 5 never reads outside the array. A
     // null slot marks a movement that has no table.
-    if (movement < 0 || movement > 4 || !tables[movement])
+    if (movement < 0 || movement >= kMovementCount || !tables[movement])
         return 0;
     return db.LookUpAnim(tables[movement], grip);
 }
@@ -115,111 +139,80 @@
 {
     // Slot 0 is the same idle table that LookUpRunMode uses, so standing still gives one mode for
     // both gaits.
-    const Item* const t[5] = {m_IdleAnimTable, m_WalkForwardAnimTable, m_WalkBackwardAnimTable, m_WalkLeftAnimTable,
-                              m_WalkRightAnimTable};
-    return ByMovement(*this, t, movement, grip);
+    return ByMovement(*this, MOVE_TABLES(m_IdleAnimTable, Walk, AnimTable), movement, grip);
 }
 
 int CPlayerAnimDB::LookUpWalkAimMode(int movement, int grip) const
 {
-    const Item* const t[5] = {m_IdleAimAnimTable, m_WalkForwardAimAnimTable, m_WalkBackwardAimAnimTable,
-                              m_WalkLeftAimAnimTable, m_WalkRightAimAnimTable};
-    return ByMovement(*this, t, movement, grip);
+    return ByMovement(*this, MOVE_TABLES(m_IdleAimAnimTable, Walk, AimAnimTable), movement, grip);
 }
 
 int CPlayerAnimDB::LookUpRunMode(int movement, int grip) const
 {
-    const Item* const t[5] = {m_IdleAnimTable, m_RunForwardAnimTable, m_RunBackwardAnimTable, m_RunLeftAnimTable,
-                              m_RunRightAnimTable};
-    return ByMovement(*this, t, movement, grip);
+    return ByMovement(*this, MOVE_TABLES(m_IdleAnimTable, Run, AnimTable), movement, grip);
 }
 
 int CPlayerAnimDB::LookUpRunAimMode(int movement, int grip) const
 {
-    const Item* const t[5] = {m_IdleAimAnimTable, m_RunForwardAimAnimTable, m_RunBackwardAimAnimTable,
-                              m_RunLeftAimAnimTable, m_RunRightAimAnimTable};
-    return ByMovement(*this, t, movement, grip);
+    return ByMovement(*this, MOVE_TABLES(m_IdleAimAnimTable, Run, AimAnimTable), movement, grip);
 }
 
 int CPlayerAnimDB::LookUpDuckMode(int movement, int grip) const
 {
-    // Standing still is answered here, so the null in slot 0 below is never reached.
-    if (movement == 0)
-        return LookUpDuckIdleMode(grip);
-    const Item* const t[5] = {nullptr, m_DuckForwardAnimTable, m_DuckBackwardAnimTable, m_DuckLeftAnimTable,
-                              m_DuckRightAnimTable};
-    return ByMovement(*this, t, movement, grip);
+    return ByMovement(*this, MOVE_TABLES(m_DuckIdleAnimTable, Duck, AnimTable), movement, grip);
 }
 
 int CPlayerAnimDB::LookUpDuckAimMode(int movement, int grip) const
 {
-    if (movement == 0)
-        return LookUpDuckIdleAimMode(grip);
-    const Item* const t[5] = {nullptr, m_DuckForwardAimAnimTable, m_DuckBackwardAimAnimTable, m_DuckLeftAimAnimTable,
-                              m_DuckRightAimAnimTable};
-    return ByMovement(*this, t, movement, grip);
+    return ByMovement(*this, MOVE_TABLES(m_DuckIdleAimAnimTable, Duck, AimAnimTable), movement, grip);
 }
 
 int CPlayerAnimDB::LookUpEvadeMode(int movement, int grip) const
 {
     // The forward table fills slots 0 and 1, so an evade without a direction plays the forward
     // one.
-    const Item* const t[5] = {m_EvadeForwardAnimTable, m_EvadeForwardAnimTable, m_EvadeBackwardAnimTable,
-                              m_EvadeLeftAnimTable, m_EvadeRightAnimTable};
-    return ByMovement(*this, t, movement, grip);
+    return ByMovement(*this, MOVE_TABLES(m_EvadeForwardAnimTable, Evade, AnimTable), movement, grip);
 }
 
 int CPlayerAnimDB::LookUpHostageMode(int movement, int grip) const
 {
-    const Item* const t[5] = {m_HostageIdleAnimTable, m_HostageForwardAnimTable, m_HostageBackwardAnimTable,
-                              m_HostageLeftAnimTable, m_HostageRightAnimTable};
-    return ByMovement(*this, t, movement, grip);
+    return ByMovement(*this, MOVE_TABLES(m_HostageIdleAnimTable, Hostage, AnimTable), movement, grip);
 }
 
 int CPlayerAnimDB::LookUpHostageAimMode(int movement, int grip) const
 {
-    const Item* const t[5] = {m_HostageIdleAimAnimTable, m_HostageForwardAimAnimTable, m_HostageBackwardAimAnimTable,
-                              m_HostageLeftAimAnimTable, m_HostageRightAimAnimTable};
-    return ByMovement(*this, t, movement, grip);
+    return ByMovement(*this, MOVE_TABLES(m_HostageIdleAimAnimTable, Hostage, AimAnimTable), movement, grip);
 }
 
 int CPlayerAnimDB::LookUpLargeHostageMode(int movement, int grip) const
 {
-    const Item* const t[5] = {m_HostageLargeIdleAnimTable, m_HostageLargeForwardAnimTable,
-                              m_HostageLargeBackwardAnimTable, m_HostageLargeLeftAnimTable,
-                              m_HostageLargeRightAnimTable};
-    return ByMovement(*this, t, movement, grip);
+    return ByMovement(*this, MOVE_TABLES(m_HostageLargeIdleAnimTable, HostageLarge, AnimTable), movement, grip);
 }
 
 int CPlayerAnimDB::LookUpLargeHostageAimMode(int movement, int grip) const
 {
-    const Item* const t[5] = {m_HostageLargeIdleAimAnimTable, m_HostageLargeForwardAimAnimTable,
-                              m_HostageLargeBackwardAimAnimTable, m_HostageLargeLeftAimAnimTable,
-                              m_HostageLargeRightAimAnimTable};
-    return ByMovement(*this, t, movement, grip);
+    return ByMovement(*this, MOVE_TABLES(m_HostageLargeIdleAimAnimTable, HostageLarge, AimAnimTable), movement, grip);
 }
 
 int CPlayerAnimDB::LookUpStepBackMode(int movement, int grip) const
 {
-    // The nulls keep left and right at indexes 3 and 4; movements 0 to 2 then give 0.
-    const Item* const t[5] = {nullptr, nullptr, nullptr, m_StepBackLeftAnimTable, m_StepBackRightAnimTable};
-    return ByMovement(*this, t, movement, grip);
+    return ByMovement(*this, SIDE_TABLES(StepBack), movement, grip);
 }
 
 int CPlayerAnimDB::LookUpDuckStepBackMode(int movement, int grip) const
 {
-    const Item* const t[5] = {nullptr, nullptr, nullptr, m_DuckStepBackLeftAnimTable, m_DuckStepBackRightAnimTable};
-    return ByMovement(*this, t, movement, grip);
+    return ByMovement(*this, SIDE_TABLES(DuckStepBack), movement, grip);
 }
 
 int CPlayerAnimDB::LookUpStepOutMode(int movement, int grip) const
 {
-    const Item* const t[5] = {nullptr, nullptr, nullptr, m_StepOutLeftAnimTable, m_StepOutRightAnimTable};
-    return ByMovement(*this, t, movement, grip);
+    return ByMovement(*this, SIDE_TABLES(StepOut), movement, grip);
 }
 
 int CPlayerAnimDB::LookUpDuckStepOutMode(int movement, int grip) const
 {
-    const Item* const t[5] = {nullptr, nullptr, nullptr, m_DuckStepOutLeftAnimTable, m_DuckStepOutRightAnimTable};
-    return ByMovement(*this, t, movement, grip);
-}
+    return ByMovement(*this, SIDE_TABLES(DuckStepOut), movement, grip);
+}
+
+#undef MOVE_TABLES
+#undef SIDE_TABLES
